When a check in the soak test fails, the output misleads. If a game leaves too many sound copies or too much heap behind, the soak still plays the next game, then stops with a bare second failure under that game's level. If the sprite checks fail, the line with that game's numbers is missing. In both cases the closing summary is usually lost.

The soak should stop at the game that broke a check and still print its line and the totals so far. Failures should also name the frame or the sound concerned. Passing runs should check and print what they do today.

The root of the problem is where the loop asks whether something has failed. `ASSERT_FALSE(::testing::Test::HasFailure())` stands directly after `PlayGame` and is meant to stop the soak when a frame check inside that game fails. But `HasFailure` answers for the whole test so far, not for the game that has just been played. The two checks that run after a game, on sound copies and on heap growth, are `EXPECT_LE` and let the loop go on. Their failure is therefore only acted on one game later.

Take a heap that grows past `MaxHeapGrowth` in the game from level 12. Under the present lines `EXPECT_LE` reports that correctly under the trace "game from level 12", and the line for level 12 is printed. Then the game from level 13 is played to its end or to the frame limit. Only then does the assertion fire, under the trace "game from level 13", although that game may be perfectly healthy. Whoever reads the log gets two failures for two levels, and the second one says only that `HasFailure` is true.

The frame checks have the opposite problem. At level 3 the allowance is 5 * 3 + 1 + (157 / 31 + 1), which is 22 sprites, so 23 sprites fail and break out of the game. The assertion then leaves the test at once, and the `printf` with the frames, the highest level, the sprites, the copies and the heap is never reached for the one game where those numbers matter most. The assertion also adds a second failure that says nothing new.

In both cases the return skips the closing summary as well. The exception is a copy or heap failure in the very last game, because no later game is there to trip the assertion. The warm-up heap and the number of sounds started are useful when someone looks into a leak, so losing them on failing runs is the wrong way round.

The smallest cure would be to move the assertion below the `printf`. That fixes the attribution, but it still returns before the summary, and it makes the per-game line untruthful. `Ended` is a plain bool, so a game cut short by a sprite check would be printed as "stopped at the frame limit". I therefore want the result of a game to say which of three things happened.

I replace the bool with a small `GameEnd` enum: the frame limit, game over, or a failed check. Both sprite checks set `CheckFailed` before they break, and after the loop `GameOver` is set only when no check has failed. That order matters if the tick that ends the game also leaves too many sprites behind: the failure must win. For a game without a failure the result is the same as the old comparison of `host.GamesEnded` with `endedBefore`.

The loop can then take the copies and the heap for any game, print its line, and ask `HasFailure` last. Since the soak breaks at the first game that fails anything, a failure found at that point always belongs to the game just played. For the level 12 example, the new lines report the heap once under "game from level 12", print that game's line, skip level 13 and print the totals.

I considered letting the soak play on after a failure, to show whether the heap keeps rising. The heap is compared with a fixed warm reading, so after one real leak nearly every later game would probably fail too, and the log would fill with repeats of the same finding. Stopping also matches what the present assertion is evidently for. The earlier lines already show how the heap developed up to that point.

For a game that a sprite check cuts short, I keep leaving out the copy and heap checks, as the present assertion does by returning first. Such a game has already failed, and a second complaint about its heap would only distract. Its readings still appear in its line, because they cost nothing and may help. Its heap does not enter the totals' highest reading, which keeps that figure to the games that were really compared.

The messages can be more precise at little cost. `seen.Frames` is at hand in both sprite checks, so the failure can give the frame. For the copies, `MostCopies` returns only a number, while the wave list holds several named sounds. I turn it into `MostCopied`, which returns the item itself, so the message can say whose copies are not reused. It dereferences the result of `std::max_element`, which needs a list that is not empty. `LoadGameSounds` fills the list with the game's five sounds, and the test should be calling it before the first game, as the copies could not be counted otherwise.

The summary has to make sense after an early stop. "%d of %d games" with the full count would suggest that games were played which never started, so the totals count the games actually played, again without the extra warm-up game at the top level. If the soak stops before any game has been compared with the warm heap, the highest reading is still 0. Printing 0 kB would be a false measurement, so the summary then says that no heap has been compared yet.

The two closing expectations need a condition now that the loop can break without leaving the test. If the soak stops at level 5, fewer than two thirds of all games can have ended, and `EXPECT_GE` would add a failure that only reflects the early stop. I run both expectations when `totals.Played` equals the full number of games. I prefer that to asking `HasFailure`, because a heap failure in the last game lets both expectations run today and should continue to do so. `host.Sound.Finalize()` is now also reached after an early stop, which is a tidier way out than leaving the device to the destructor.

On a passing run nothing should look different. Every limit keeps its value, the copy check still covers the warm-up games, and the warm heap is read after the same game. The per-game format string is unchanged, and the summary is put together from pieces that give the same text, since the games played then equal the full count.

The failing paths cannot be pinned down by a test that must itself pass, so I would try them by hand. Lowering `MaxCopiesPerSound` to 0 should stop the soak after its first game in which a sound starts, with one failure that names the sound, that game's line, and a summary without heap figures if no game has been compared yet. Subtracting a few from `allowed` should stop it inside a game, with the frame in the message and "stopped by a failed check" in the line. A normal run should then print the lines of every game and the summary as before.

@@ -6,6 +6,7 @@
 // Run under the sanitizers (tools/sanitize.sh), it checks that nothing piles up over many games: the
 // live sprites stay within what a level brings, finished sound copies are reused, and the heap comes
 // back to the same size after every game once the first games have warmed it up.
+// A game that fails a check is the last one played; its line and the totals so far are still printed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -86,12 +87,14 @@
             Inputs.Include(InputDown);
     }
 
-    int MostCopies() const
+    // The sound with the most copies made so far, so that a failure can name it. Only once the sounds
+    // are loaded.
+    const TWaveCollectionItem& MostCopied() const
     {
-        int most = 0;
-        for (const auto& item : Waves.Items())
-            most = std::max(most, item->CopyCount());
-        return most;
+        const auto& items = Waves.Items();
+        return **std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return a->CopyCount() < b->CopyCount();
+        });
     }
 
     TDXImageList Images;
@@ -105,15 +108,20 @@
     uint32_t seeds_ = 0;
 };
 
+enum class GameEnd { FrameLimit, GameOver, CheckFailed };
+
 struct GameSeen {
     int Frames = 0;
     int HighestLevel = 0;
     int MostSprites = 0;
-    bool Ended = false;
+    GameEnd End = GameEnd::FrameLimit;
+    // Read once the game is over: the copies of the most copied sound so far, and the live heap.
+    int Copies = 0;
+    long long Heap = 0;
 };
 
 // Plays one game from the given level to its end (or to the frame limit), checking every frame that the
-// live sprites are what the level allows.
+// live sprites are what the level allows. The first frame that fails a check ends the game.
 GameSeen PlayGame(TSoakHost& host, TGameWorld& world, int level)
 {
     GameSeen seen;
@@ -134,20 +142,61 @@
         // in flight at a time (a shot every 31 moves, each living 157).
         const int allowed = 5 * world.Level + 1 + (157 / 31 + 1);
         if (sprites > allowed) {
-            ADD_FAILURE() << sprites << " live sprites at level " << world.Level << ", at most " << allowed;
+            ADD_FAILURE() << sprites << " live sprites in frame " << seen.Frames << " at level " << world.Level
+                          << ", at most " << allowed;
+            seen.End = GameEnd::CheckFailed;
             break;
         }
         if (world.BGSpriteEngine.Engine.Count() > 2) {
-            ADD_FAILURE() << world.BGSpriteEngine.Engine.Count() << " backdrop sprites";
+            ADD_FAILURE() << world.BGSpriteEngine.Engine.Count() << " backdrop sprites in frame " << seen.Frames;
+            seen.End = GameEnd::CheckFailed;
             break;
         }
         next += FrameTime;
         std::this_thread::sleep_until(next);
     }
-    seen.Ended = host.GamesEnded > endedBefore;
+    if (seen.End != GameEnd::CheckFailed && host.GamesEnded > endedBefore)
+        seen.End = GameEnd::GameOver;
     if (world.GameState != gsStopped)
         world.StopGameState();
     return seen;
+}
+
+// What the games so far add up to; the extra warm-up game at the top level is not counted as played.
+struct SoakTotals {
+    int Played = 0;
+    int Ended = 0;
+    int MostCopies = 0;
+    long long WarmHeap = 0;
+    long long MostHeap = 0;  // 0 until a game was compared with the warm heap
+};
+
+const char* EndText(GameEnd end)
+{
+    switch (end) {
+    case GameEnd::GameOver: return "game over";
+    case GameEnd::CheckFailed: return "stopped by a failed check";
+    case GameEnd::FrameLimit: break;
+    }
+    return "stopped at the frame limit";
+}
+
+void PrintGame(int level, const GameSeen& seen)
+{
+    std::printf("soak: level %2d: %5d frames, reached level %2d, %3d sprites at most, %s, "
+                "%3d copies of a sound at most, heap %lld kB\n",
+                level, seen.Frames, seen.HighestLevel, seen.MostSprites, EndText(seen.End), seen.Copies,
+                seen.Heap / 1024);
+}
+
+void PrintTotals(const SoakTotals& totals, long long soundsStarted)
+{
+    std::printf("soak: %d of %d games played to game over; ", totals.Ended, totals.Played);
+    if (totals.MostHeap > 0)
+        std::printf("heap after warm-up %lld kB, at most %lld kB; ", totals.WarmHeap / 1024, totals.MostHeap / 1024);
+    else
+        std::printf("no heap compared yet; ");
+    std::printf("%lld sounds started, %d copies of a sound at most\n", soundsStarted, totals.MostCopies);
 }
 
 TEST(Soak, WholeGamesFromEveryLevelToThirtyKeepSpritesSoundsAndMemoryBounded)
@@ -158,36 +207,43 @@
         GTEST_SKIP() << "no sound device, not even SDL's dummy one";
     TGameWorld world(host, nullptr);
 
-    long long warmHeap = 0, mostHeap = 0;
-    int ended = 0, mostCopies = 0;
-    for (int game = 1 - WarmUpTopLevelGames; game <= LastLevel - FirstLevel + 1; ++game) {
+    const int games = LastLevel - FirstLevel + 1;
+    SoakTotals totals;
+    for (int game = 1 - WarmUpTopLevelGames; game <= games; ++game) {
         const int level = game < 1 ? LastLevel : FirstLevel + game - 1;
         SCOPED_TRACE("game from level " + std::to_string(level));
-        const GameSeen seen = PlayGame(host, world, level);
-        ASSERT_FALSE(::testing::Test::HasFailure());
-        ended += seen.Ended && game >= 1;
-        mostCopies = std::max(mostCopies, host.MostCopies());
-        EXPECT_LE(host.MostCopies(), MaxCopiesPerSound) << "finished sound copies are not reused";
-
-        const long long heap = LiveHeapBytes();
-        if (game == WarmUpGames - WarmUpTopLevelGames)
-            warmHeap = heap;
-        if (game > WarmUpGames - WarmUpTopLevelGames) {
-            mostHeap = std::max(mostHeap, heap);
-            EXPECT_LE(heap - warmHeap, MaxHeapGrowth) << "the heap grows from game to game";
+        GameSeen seen = PlayGame(host, world, level);
+        const TWaveCollectionItem& copied = host.MostCopied();
+        seen.Copies = copied.CopyCount();
+        seen.Heap = LiveHeapBytes();
+        totals.Played += game >= 1;
+        totals.Ended += game >= 1 && seen.End == GameEnd::GameOver;
+        totals.MostCopies = std::max(totals.MostCopies, seen.Copies);
+
+        // A game cut short by a failed check has failed already: its copies and heap are only printed.
+        if (seen.End != GameEnd::CheckFailed) {
+            EXPECT_LE(seen.Copies, MaxCopiesPerSound)
+                << "finished sound copies of " << copied.Name.toStdString() << " are not reused";
+            if (game == WarmUpGames - WarmUpTopLevelGames)
+                totals.WarmHeap = seen.Heap;
+            if (game > WarmUpGames - WarmUpTopLevelGames) {
+                totals.MostHeap = std::max(totals.MostHeap, seen.Heap);
+                EXPECT_LE(seen.Heap - totals.WarmHeap, MaxHeapGrowth) << "the heap grows from game to game";
+            }
         }
-        std::printf("soak: level %2d: %5d frames, reached level %2d, %3d sprites at most, %s, "
-                    "%3d copies of a sound at most, heap %lld kB\n",
-                    level, seen.Frames, seen.HighestLevel, seen.MostSprites,
-                    seen.Ended ? "game over" : "stopped at the frame limit", host.MostCopies(), heap / 1024);
-    }
-    std::printf("soak: %d of %d games played to game over; heap after warm-up %lld kB, at most %lld kB; "
-                "%lld sounds started, %d copies of a sound at most\n",
-                ended, LastLevel - FirstLevel + 1, warmHeap / 1024, mostHeap / 1024, host.SoundsStarted, mostCopies);
+        PrintGame(level, seen);
+        // Asked after every game, so whatever has failed by now failed in this one.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    PrintTotals(totals, host.SoundsStarted);
     // Most games must really end: the soak is about whole games, not about frames alone. And far more
-    // sounds were started than copies made: finished copies were reused.
-    EXPECT_GE(ended, (LastLevel - FirstLevel + 1) * 2 / 3);
-    EXPECT_GT(host.SoundsStarted, 20 * mostCopies);
+    // sounds were started than copies made: finished copies were reused. A soak that a failed check
+    // stopped early has played too few games to tell.
+    if (totals.Played == games) {
+        EXPECT_GE(totals.Ended, games * 2 / 3);
+        EXPECT_GT(host.SoundsStarted, 20 * totals.MostCopies);
+    }
     host.Sound.Finalize();
 }
 
